When an experiment start ends early, the report says whether the run is tidied up and whether the progress bar returns to 0. Four exits tidy up but leave the bar where it stands: schedules that do not load, failed validation, an invalid schedule and an engine that does not start. The user is then left with the progress of a start that no longer exists. Every exit that tidies up the run should also reset the bar, including the fallback for an unlisted exit value. A failed experiment load keeps its present report, and messages, icons, traces and status texts stay unchanged.

`ReportOf` turns a `StartExit` value into a `StartExitReport`. Besides the wording, the report carries two flags: `tidyUp`, which asks for the run to be tidied up, and `resetProgress`, which says whether the progress bar goes back to 0. The form that runs the experiment takes this report for the exit it reached, so a wrong flag here probably shows up directly in what the user sees after a failed start.

The flags disagree between exits. `Analysers`, `EngineMap`, `Transmission`, `Trigger` and `Stopped` set both `resetProgress` and `tidyUp` to true. `Schedules`, `Validation`, `Schedule` and `EngineStart` set `tidyUp` to true but `resetProgress` to false. Those four say that the run is over and has to be cleaned away, yet they leave its progress display standing.

`EngineStart` is the clearest case. In the switch it stands between `Transmission` and `Trigger`, and the header declares the exits in the same order, which probably follows the start sequence. A start that fails while it transmits schedules resets the bar, and so does one that fails while it triggers channels. A start that fails between the two does not. I can find no reason in the three reports for that difference, because all of them show a critical message and tidy up.

The cause is that each case writes out all six fields by hand. The two flags are plain booleans at the end of a long initialiser, so one that differs from its neighbours is easy to miss. Nothing in the function says that they belong together, and a new exit could repeat the mistake just as easily.

The rule I want is simple: an exit that tidies up the run also resets the bar. For the three schedule and validation exits I have not established how far the bar has moved by then. Setting it to 0 should be harmless if it is already there, and it is right if it is not. The rule therefore does not depend on which steps of the start report progress today.

The smallest solution would be to flip `false` to `true` in four places. That corrects the present values but leaves the rule unwritten, with nine cases each still stating both flags. I prefer a small local function, `TidiedUpExit`, which takes the trace, the message, the status and an optional icon, and sets both flags itself. The nine tidying exits then state only what differs between them, and none of them can ask for the tidy-up without the reset.

Another possibility is to let the caller reset the bar whenever `tidyUp` is true. That would make `resetProgress` redundant while it still held false values, and every reader of the report would have to know to ignore it. The report is where this decision is made, so the correct value belongs there. The `StartExitReport` type can stay as it is, and the signature of `ReportOf` does not change either.

`Load` must stay outside the new function. It sets both `resetProgress` and `tidyUp` to false and has a null status, because with no loaded experiment there is no run to clean away. It keeps its own initialiser, and the comment above `ReportOf` should say that this exit alone does neither. The local alias for `MsgIcon` also stays, since `Schedule` names `MsgIcon::Exclamation` explicitly.

The status needs care, because null and an empty string mean different things. A null status leaves the status text as it is, whereas an empty string is a text to show. `Schedule` uses null and its comment says that the text stays " Validating schedules...", while `Schedules`, `Validation`, `EngineStart` and `Stopped` use the empty string. I keep the parameter as `const char*` and pass on each value exactly, so the difference survives. Whether the validation text should also disappear is a separate question that I leave alone.

The icon defaults to `MsgIcon::Critical` in the new function, which matches every tidying exit except `Schedule`. Putting the icon last with a default keeps the other calls short, and `Schedule` passes `MsgIcon::Exclamation` explicitly. That exit has an empty message here because its wording comes from `InvalidScheduleMessage`, so the icon is the one visible thing it contributes, and it must not silently become critical.

Take `StartExit::EngineStart` as the first example. Today the result has the trace "StartDataTransfer Anti-Lock timed out", the message that the experiment could not be started, an empty status, `resetProgress` false and `tidyUp` true. With the new lines the trace, message, icon and status are identical and `resetProgress` is true. The form also takes the message of this report and appends further text to it, so that string has to stay the same to the last character.

As a second example, `StartExit::Schedule` today gives empty trace and message texts, the exclamation icon, a null status, `resetProgress` false and `tidyUp` true. Afterwards only `resetProgress` differs, and it becomes true. `StartExit::Trigger`, in contrast, gives the same report before and after: "Channel start failed" as the status and both flags true. This shows that exits which were already right go through the new function without any difference.

The return after the switch needs the same treatment. An empty initialiser takes its values from the defaults of `StartExitReport`, which are a critical icon, a null status, `resetProgress` false and `tidyUp` true. A value outside the listed exits therefore has the same mismatch. I return `TidiedUpExit` with empty texts and a null status there, which changes only the progress flag. The switch still has no default case, so compilers can go on warning about an exit that is not handled.

A test should go through all ten listed exits and check that `resetProgress` equals `tidyUp`, with both false for `Load` and both true for the others. It should also pin the exclamation icon and the null status of `Schedule`, and the empty but non-null status of `EngineStart`, because those are the values most easily lost when the initialisers are rewritten. Existing tests of the form that expect the bar to stand still after one of the four exits would have to be checked, since that is the one result that differs on purpose.

@@ -12,6 +12,24 @@
 #include "shared/TextHelpers.h"
 
 namespace run {
+
+namespace {
+
+// The report of an exit that ends a start whose experiment has loaded. Whatever the start had
+// reached, its progress means nothing once the run is tidied up, so the bar goes back to 0 with
+// every tidy-up. Both flags are set together here, so that no exit can ask for the one and forget
+// the other. A null status leaves the status text as it is.
+StartExitReport TidiedUpExit(const char* trace, const char* message, const char* status,
+                             platform::MsgIcon icon = platform::MsgIcon::Critical) {
+  return {.trace = trace,
+          .message = message,
+          .icon = icon,
+          .status = status,
+          .resetProgress = true,
+          .tidyUp = true};
+}
+
+}  // namespace
 
 std::string ChannelPrefix(int n) { return "CH" + std::to_string(n) + ";"; }
 
@@ -88,7 +106,8 @@
 }
 
 // A null status leaves the status text as it is, whereas "" is a text to show. Only a failed load
-// asks for no tidy-up. An empty message means the exit brings no wording of its own.
+// asks for no tidy-up and leaves the progress bar alone; the other exits ask for both through
+// TidiedUpExit. An empty message means the exit brings no wording of its own.
 StartExitReport ReportOf(StartExit exit) {
   using platform::MsgIcon;
   switch (exit) {
@@ -100,72 +119,43 @@
               .resetProgress = false,
               .tidyUp = false};
     case StartExit::Schedules:
-      return {.trace = "",
-              .message = "One or more of the schedules used by this experiment failed to load successfully",
-              .icon = MsgIcon::Critical,
-              .status = "",
-              .resetProgress = false,
-              .tidyUp = true};
+      return TidiedUpExit("",
+                          "One or more of the schedules used by this experiment failed to load successfully",
+                          "");
     case StartExit::Validation:
-      return {.trace = "Experiment validation failed",
-              .message = "",
-              .icon = MsgIcon::Critical,
-              .status = "",
-              .resetProgress = false,
-              .tidyUp = true};
+      return TidiedUpExit("Experiment validation failed", "", "");
     case StartExit::Schedule:
       // The message names the channel and unit (InvalidScheduleMessage);
       // the status text stays " Validating schedules...".
-      return {.trace = "", .message = "", .icon = MsgIcon::Exclamation, .status = nullptr, .resetProgress = false,
-              .tidyUp = true};
+      return TidiedUpExit("", "", nullptr, MsgIcon::Exclamation);
     case StartExit::Analysers:
-      return {.trace = "InitialiseFRAs failed",
-              .message = "The FRAs could not be initialised successfully",
-              .icon = MsgIcon::Critical,
-              .status = "FRA initialisation failed",
-              .resetProgress = true,
-              .tidyUp = true};
+      return TidiedUpExit("InitialiseFRAs failed",
+                          "The FRAs could not be initialised successfully",
+                          "FRA initialisation failed");
     case StartExit::EngineMap:
-      return {.trace = "Program ActiveX map failed",
-              .message = "An error occurred whilst building the experiment map",
-              .icon = MsgIcon::Critical,
-              .status = "ActiveX failure",
-              .resetProgress = true,
-              .tidyUp = true};
+      return TidiedUpExit("Program ActiveX map failed",
+                          "An error occurred whilst building the experiment map",
+                          "ActiveX failure");
     case StartExit::Transmission:
-      return {.trace = "TransmitSchedule failed",
-              .message = "An error occurred whilst trying to transmit the schedule(s) to the instrument(s).\r\n"
-                         "The Experiment has not been started.",
-              .icon = MsgIcon::Critical,
-              .status = "Schedule transmission failed",
-              .resetProgress = true,
-              .tidyUp = true};
+      return TidiedUpExit("TransmitSchedule failed",
+                          "An error occurred whilst trying to transmit the schedule(s) to the instrument(s).\r\n"
+                          "The Experiment has not been started.",
+                          "Schedule transmission failed");
     case StartExit::EngineStart:
-      return {.trace = "StartDataTransfer Anti-Lock timed out",
-              .message = "Experiment could not be started. The ActiveX failed to start.",
-              .icon = MsgIcon::Critical,
-              .status = "",
-              .resetProgress = false,
-              .tidyUp = true};
+      return TidiedUpExit("StartDataTransfer Anti-Lock timed out",
+                          "Experiment could not be started. The ActiveX failed to start.",
+                          "");
     case StartExit::Trigger:
-      return {.trace = "TriggerChannels failed",
-              .message = "An error occurred whilst trying to trigger the channels",
-              .icon = MsgIcon::Critical,
-              .status = "Channel start failed",
-              .resetProgress = true,
-              .tidyUp = true};
+      return TidiedUpExit("TriggerChannels failed",
+                          "An error occurred whilst trying to trigger the channels",
+                          "Channel start failed");
     case StartExit::Stopped:
       // The user stopped the run: nothing failed, and no box says so.
-      return {.trace = "Experiment start ended: the experiment was stopped",
-              .message = "",
-              .icon = MsgIcon::Critical,
-              .status = "",
-              .resetProgress = true,
-              .tidyUp = true};
+      return TidiedUpExit("Experiment start ended: the experiment was stopped", "", "");
   }
-  // Reached only by a value outside the listed exits; without a default case, compilers can warn
-  // when a new exit is not handled.
-  return {};
+  // Reached only by a value outside the listed exits, which is tidied up without any wording;
+  // without a default case, compilers can warn when a new exit is not handled.
+  return TidiedUpExit("", "", nullptr);
 }
 
 // The channel index counts from 0, so c = 0 reads as channel 1.
